The blocks and blips in the title picture and the banner are missing pixels along some edges. In the block letters, the thin seam between two touching blocks shows the shade colour for most of its length. Where the seam meets the top or left edge of a stroke, two pixels of background show through as a notch. The radar blips lack their last column and row, so they sit off their stated centres. Seams between touching blocks should be shade along their whole length, and each blip should be symmetrical about its centre. The letters' outer outline and positions should not change.

DrawBlockWord paints each lit cell of a glyph as two rectangles. The shade goes first, shifted two pixels right and down, and the face goes on top. The face is one pixel narrower and shorter than the cell, so a one-pixel seam stays open between neighbouring blocks. That seam is clearly meant to be shade, because the shade rectangle of the earlier block runs underneath most of it.

The cause of the notches is the shift. The shade starts at px + 2 and py + 2, so it cannot reach the first two pixels of a seam. Between two blocks side by side, the top two pixels of the seam stay background, unless a block above the left one happens to cover them with its own shade. Between two blocks stacked vertically, the two leftmost pixels of the seam stay background, with a similar exception for a block diagonally above and to the left. This is why the fault shows only along the top and left edges of strokes.

The glyph for 'T' with a cell size of 9 and its corner at (0, 0) shows the horizontal case. The first block has its face on columns 0 to 7 and its shade on columns 2 to 10 and rows 2 to 10. The second block starts at column 9, so the seam is column 8. Today rows 0 and 1 of column 8 are background, and the rows from 2 down are shade. Once the seam is filled explicitly, rows 0 to 7 of column 8 are all shade, and row 8 is still covered by the first block's own shade.

The stem of the same letter shows the vertical case. Its blocks sit in column 2 of the glyph, which is pixel column 18. The seam between glyph rows 1 and 2 is pixel row 17, and the shade of the upper block begins only at pixel column 20. Pixels 18 and 19 of that row are therefore background today. They become shade, so the left edge of the stem no longer has a nick at each of those joins.

The simplest alternative is to start every shade rectangle at px and py instead of two pixels in. I reject it because it also changes the outer outline. The last row and last column of the cell lie outside the face, so an isolated block would gain shade at its bottom-left and top-right corners, and the offset that makes the letters look raised would be lost. The seam should be filled only where there really is a block on the other side of it.

So each block needs to know whether the cell to its left and the cell above it are lit. Reading the glyph string directly is not safe for that: column -1 would land on the last cell of the previous row, and row -1 would read before the string. I put the lookup in a small function, HasBlock, that treats anything outside the 5 x 7 letter as empty. The same function then decides which cells are drawn at all.

The drawing order stays safe. Cells are visited row by row and left to right, so the left and upper neighbours already exist when a block is painted. The seam on the left is the single column px - 1, while the left neighbour's face ends at px - 2. The seam above is the row py - 1, and the upper neighbour's face ends one row before that. Neither fill can touch a finished face, and the block's own face is still painted last. Blocks that meet only at a corner share no seam and keep their present look.

The blips have a related edge fault. TRect treats the right and bottom as exclusive, yet the blip rectangle runs from -3 to +3 around its centre, so it covers only six pixels each way. The blip at offset (100, -20) has its centre at (420, 230) and today covers columns 417 to 422 and rows 227 to 232. Adding one to the exclusive bounds gives columns 417 to 423 and rows 227 to 233, with three pixels on every side of the centre. The two cross lines just before the blips already add that one at their ends, so the blips are the odd ones out.

Nothing changes for callers in how they use these functions. MainForm builds each picture by calling MakeTitlePicture or MakeBannerPicture, and both signatures remain as they are. The pixels do differ in the notches and along the blips' right and bottom edges, so any comparison against stored pixels has to expect those differences.

A test should pin a seam pixel at the top of a horizontal stroke and one at the left of a vertical stroke, and expect the shade colour at both. It should also check that the pixel just left of an outer block is still background, so that the fill does not leak past the outline. For a blip, the pixels three to the left and three to the right of the centre should both have the sweep colour, while those four away should not.

@@ -7,6 +7,12 @@
 #include "ui/BlockFont.h"
 
 namespace {
+
+// The size of a block letter in cells, and how many pixels the shade of a block is
+// shifted to the right and down.
+constexpr int LetterColumns = 5;
+constexpr int LetterRows = 7;
+constexpr int ShadeOffset = 2;
 
 // Block letters of the game's name, 5 x 7 cells each.
 const char* BannerGlyph(char c) {
@@ -22,16 +28,31 @@
   }
 }
 
+// Whether a letter has a block in the cell. Cells outside the letter are empty.
+bool HasBlock(const char* g, int r, int c) {
+  if (r < 0 || r >= LetterRows || c < 0 || c >= LetterColumns) return false;
+  return g[r * LetterColumns + c] == 'X';
+}
+
+// The block in row r and column c of a letter, its top-left corner at (px, py).
+// The face is a pixel short of the cell, which leaves a seam between neighbours. The
+// shifted shade misses the first pixels of a seam, so the seams to the blocks on the
+// left and above are filled here. Where there is no neighbour there is no seam, and
+// the shade stays on the right and lower sides of the stroke.
+void DrawBlock(TBitmap& b, const char* g, int r, int c, int px, int py, int cell, TColor face, TColor shade) {
+  const int right = px + cell - 1, bottom = py + cell - 1;
+  b.FillRect(px + ShadeOffset, py + ShadeOffset, px + cell + ShadeOffset, py + cell + ShadeOffset, shade);
+  if (HasBlock(g, r, c - 1)) b.FillRect(px - 1, py, px, bottom, shade);
+  if (HasBlock(g, r - 1, c)) b.FillRect(px, py - 1, right, py, shade);
+  b.FillRect(px, py, right, bottom, face);
+}
+
 void DrawBlockWord(TBitmap& b, const std::string& word, int x, int y, int cell, TColor face, TColor shade) {
   for (char ch : word) {
     const char* g = BannerGlyph(ch);
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 5; ++c)
-        if (g[r * 5 + c] == 'X') {
-          const int px = x + c * cell, py = y + r * cell;
-          b.FillRect(px + 2, py + 2, px + cell + 2, py + cell + 2, shade);
-          b.FillRect(px, py, px + cell - 1, py + cell - 1, face);
-        }
+    for (int r = 0; r < LetterRows; ++r)
+      for (int c = 0; c < LetterColumns; ++c)
+        if (HasBlock(g, r, c)) DrawBlock(b, g, r, c, x + c * cell, y + r * cell, cell, face, shade);
     x += 6 * cell + cell / 2;
   }
 }
@@ -59,6 +80,13 @@
     for (int px = x.Low; px <= x.High; ++px)
       for (int py = y.Low; py <= y.High; ++py) b.SetPixel(cx + px, cy + py, c);
   }
+}
+
+// A square blip with (cx, cy) as its middle pixel. The right and bottom of a filled
+// rectangle are exclusive, hence the one more on those sides.
+void Blip(TBitmap& b, int cx, int cy, TColor c) {
+  const int reach = 3;
+  b.FillRect(cx - reach, cy - reach, cx + reach + 1, cy + reach + 1, c);
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
   b.FillRect(cx - r, cy, cx + r + 1, cy + 1, ring);
   b.FillRect(cx, cy - r, cx + 1, cy + r + 1, ring);
   const int blips[][2] = {{-80, -40}, {60, 70}, {30, -95}, {-40, 90}, {100, -20}};
-  for (auto& p : blips) b.FillRect(cx + p[0] - 3, cy + p[1] - 3, cx + p[0] + 3, cy + p[1] + 3, sweep);
+  for (auto& p : blips) Blip(b, cx + p[0], cy + p[1], sweep);
   const std::string name = "TARMIVO";
   const int cell = 9;
   DrawBlockWord(b, name, (640 - BlockWordWidth(name, cell)) / 2, 12, cell,
